Each benchmark in the surface-image file repeats its own setup. The surface rows make a source image by hand beside the frame, and the pixman rows premultiply the generated pixels themselves. The two rotation rows also state the sprite's place separately, one as a corner and one as a centre, so moving the sprite in one row silently breaks the comparison. Please remove this duplication, so that both sides of a pair describe their source in the same terms and share one placement and one picture size. Benchmark names, drawn content and reported byte counts must stay as they are.

These benchmarks are useful only in pairs: a surface row and a pixman row must draw the same picture, at the same place, and report the same number of pixels. Today that agreement is kept by hand. Each function spells out its source, its geometry and its byte count, and nothing connects the two halves of a pair except the shared pixel generator, a few shared constants such as kSprite and kAngle, matching literals and a few comments.

The first repetition is the source. SurfaceBlit, BM_SurfaceRotated and BM_SurfaceStretchNearest each declare a Frame and then build a second image with frame.Image(Pixels(content, w, h), w, h). The width and height therefore appear twice in one expression. If the two copies disagree, AssignBits receives dimensions that do not describe the vector it reads from.

The pixman side has the same shape with one more step. PixmanComposite, BM_PixmanRotated and BM_PixmanStretchNearest each write PixmanFrame frame(Premultiplied(Pixels(...)), w, h). The constructor's parameter is called premultiplied, but its type is a plain vector, so forgetting the conversion compiles and gives a wrong OVER result. The comment explaining why the conversion matters stands in only one of the three callers.

The second repetition is the sprite's place, and here the two halves use different terms. BM_SurfaceRotated passes the corner, 300 and 200, with a pivot of half of kSprite. BM_PixmanRotated uses the resulting centre, 428 and 328, in the translation and again in the composite call, where each coordinate appears twice. A comment carries the arithmetic that links them.

A concrete case shows the risk. Suppose someone moves the sprite 40 pixels to the right by changing 300 to 340 in the surface row. The surface sprite then turns about x = 468, while the pixman row still turns about x = 428. Both rows run and both report a throughput, but they no longer write the same destination pixels. With one shared corner, the centre is computed as 340 + 128 = 468 and both rows follow.

I let Frame take a Content, a width and a height, and hold the source beside the destination. Its Image helper takes the same three arguments and generates the pixels itself, so the dimensions are written once and serve both the vector and AssignBits. The destination goes through the same helper with Content::opaque, kWidth and kHeight, which are the values it has now.

Member order needs care, because both images are created on the display. I declare source after dest, and both after the display, so the source is destroyed first, then the destination, then the display. That matches the present order, in which the local source goes before the whole Frame. The comment about being declared last has to speak of both images. The constructor also keeps the sequence: the destination is made, BuildSurface runs on it, and only then is the source made.

PixmanFrame gets the same three constructor arguments and premultiplies internally. That puts the requirement where the source image is created, and the explanation about OVER moves there with it. The pixels still end up in sourcePixels before pixman_image_create_bits takes their address, so the lifetime of the buffer does not change.

The three pixman_image_composite32 calls differ only in the operator and the box. In each, the source offset equals the destination offset, the mask is null and the mask offsets are zero. I make that one member taking the operator, the position and the size. The whole-frame rows pass 0, 0, kWidth and kHeight, which expands to the same call as today. The equality of the two offsets becomes a rule of the helper instead of a pair of expressions that must be kept alike.

Setting a transform and setting a filter always come together in the rotation and stretch rows, so a second small member takes both. I leave the construction of the transforms in the benchmarks. The rotation's translate, rotate, translate sequence and the stretch's scale of 0.5 are what those rows are about, and hiding them would make the file harder to read.

For the rotation, I check the numbers against the present call. The corner (300, 200) plus half of 256 gives (428, 328). The box side is 348, so half of it is 174, and the box starts at 428 - 174 = 254 and 328 - 174 = 154. These are the offsets the present comment states. The initial translation stays at -428 and -328, so the transform is built from the same fixed-point values. The byte count also gets one name, because both rows report 256 * 256 = 65536 pixels.

The stretch rows write kWidth / 2 and kHeight / 2 for the source size several times over. Naming that size once gives 512 by 384, as now, for the generated pixels, for the source rectangle of BlitStretched and for the pixman image. I keep the pixman scale as 0.5, because the picture is defined as half the frame, and deriving the factor would only add an expression.

I considered going further and registering the eight blit rows from a table, or with captured arguments. Captured arguments would alter the benchmark names, and anyone who filters or compares results by name would notice. A common template over both kinds of frame is no better, since Blit, BlitRotated and BlitStretched take quite different arguments from a pixman composite. The one-line wrappers are already short, so I leave them and their registrations alone.

The timed loops deserve a second look, since this is measuring code. The surface loops still make one drawing call per iteration, now reading the source pointer from the frame. The pixman loops go through a member defined inside the struct, which forwards to a single library call. Next to compositing hundreds of thousands of pixels, that forwarding is negligible even if it is not inlined. Generating pixels, premultiplying them and building transforms all stay before the loops.

There is no assertion to extend here, because a benchmark reports figures and checks nothing. What should be confirmed is that the listed benchmark names are unchanged and that the bytes per iteration are too: 65536 * 4 = 262144 for each rotation row, and the whole frame for the blits and stretches. Comparing the destination pixels of each row after a fixed number of iterations, before and after the change, would settle the rest. They should be identical, since the arguments that reach the drawing calls have the same values.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Every surface benchmark builds a Frame, makes its source image on that Frame's display and draws
+// Every surface benchmark builds a Frame, which makes the source image on its own display, and draws
 // into the one destination image once per iteration. Its pixman counterpart wraps plain vectors of
 // the same generated pixels, premultiplied beforehand because pixman's operators expect that form.
 // Building pixels, images and transforms stays outside the timed loops, so only the drawing calls
@@ -93,19 +93,24 @@
     platform::HeadlessDisplay device{host.windows, host.clock};
     platform::SoftwareDirect3DDevice device3D;
     Tulo::DDInterface display{&app.AsDisplayHost(), &device, &device3D};
-    // Declared last, so it is destroyed before the display it was created on.
+    // Declared last, so they are destroyed before the display they were created on.
     std::unique_ptr<Tulo::DDImage> dest;
-
-    Frame()
+    // What the benchmark draws into dest.
+    std::unique_ptr<Tulo::DDImage> source;
+
+    // The content and size are those of the source; dest is always an opaque picture of the frame's size.
+    Frame(Content content, int width, int height)
     {
         app.Window().SizeDrawingArea(kWidth, kHeight);
         const auto window = host.windows.create_window({.client_width = kWidth, .client_height = kHeight, .visible = true});
         (void)display.Init(window, true);
-        dest = Image(Pixels(Content::opaque, kWidth, kHeight), kWidth, kHeight);
+        dest = Image(Content::opaque, kWidth, kHeight);
         dest->BuildSurface();
-    }
-    std::unique_ptr<Tulo::DDImage> Image(const std::vector<std::uint32_t>& pixels, int width, int height)
-    {
+        source = Image(content, width, height);
+    }
+    std::unique_ptr<Tulo::DDImage> Image(Content content, int width, int height)
+    {
+        const std::vector<std::uint32_t> pixels = Pixels(content, width, height);
         auto image = std::make_unique<Tulo::DDImage>(&display);
         image->AssignBits(pixels.data(), width, height, true);
         return image;
@@ -122,7 +127,9 @@
     pixman_image_t* dest = nullptr;
     pixman_image_t* source = nullptr;
 
-    PixmanFrame(std::vector<std::uint32_t> premultiplied, int width, int height) : sourcePixels(std::move(premultiplied))
+    // OVER adds the source to the destination scaled by one minus alpha, which is right only when
+    // the source colour already carries its alpha, so the source is premultiplied here.
+    PixmanFrame(Content content, int width, int height) : sourcePixels(Premultiplied(Pixels(content, width, height)))
     {
         // The stride is in bytes, 1024 * 4 = 4096 a row. The x8 format ignores the destination's
         // top byte.
@@ -133,6 +140,18 @@
     {
         pixman_image_unref(source);
         pixman_image_unref(dest);
+    }
+    // The transform leads from the frame back into the source, which is read there with the filter.
+    void Sample(const pixman_transform_t& transform, pixman_filter_t filter)
+    {
+        pixman_image_set_transform(source, &transform);
+        pixman_image_set_filter(source, filter, nullptr, 0);
+    }
+    // Draws into one box of the frame. The source offset equals the destination offset, so a
+    // transform receives true frame coordinates.
+    void Composite(pixman_op_t op, int x, int y, int width, int height)
+    {
+        pixman_image_composite32(op, source, nullptr, dest, x, y, 0, 0, x, y, width, height);
     }
 };
 
@@ -158,20 +177,17 @@
 // or additive.
 void SurfaceBlit(benchmark::State& state, Content content, Tulo::DrawMode mode)
 {
-    Frame frame;
-    auto source = frame.Image(Pixels(content, kWidth, kHeight), kWidth, kHeight);
-    for (auto _ : state)
-        frame.dest->Blit(source.get(), 0, 0, {0, 0, kWidth, kHeight}, Tulo::Color::White, mode);
+    Frame frame(content, kWidth, kHeight);
+    for (auto _ : state)
+        frame.dest->Blit(frame.source.get(), 0, 0, {0, 0, kWidth, kHeight}, Tulo::Color::White, mode);
     FrameBytes(state);
 }
 
 void PixmanComposite(benchmark::State& state, Content content, pixman_op_t op)
 {
-    // OVER adds the source to the destination scaled by one minus alpha, which is right only when
-    // the source colour already carries its alpha.
-    PixmanFrame frame(Premultiplied(Pixels(content, kWidth, kHeight)), kWidth, kHeight);
-    for (auto _ : state)
-        pixman_image_composite32(op, frame.source, nullptr, frame.dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    PixmanFrame frame(content, kWidth, kHeight);
+    for (auto _ : state)
+        frame.Composite(op, 0, 0, kWidth, kHeight);
     FrameBytes(state);
 }
 
@@ -194,54 +210,63 @@
 BENCHMARK(BM_SurfaceAdditive);
 BENCHMARK(BM_PixmanAdd);
 
+// Both rotation rows put the unturned sprite's corner at (300, 200), so the centre it turns about
+// stands at (428, 328), and both count the sprite's own pixels.
+constexpr int kSpriteX = 300;
+constexpr int kSpriteY = 200;
+constexpr int kCentreX = kSpriteX + kSprite / 2;
+constexpr int kCentreY = kSpriteY + kSprite / 2;
+constexpr std::size_t kSpritePixels = static_cast<std::size_t>(kSprite) * kSprite;
+
 // A 256 x 256 sprite turned by half a radian about its centre, sampled bilinearly.
 void BM_SurfaceRotated(benchmark::State& state)
 {
-    // Drawn at (300, 200) with its pivot at (128, 128), the sprite has its centre at (428, 328),
-    // the point the pixman row turns about.
-    Frame frame;
-    auto source = frame.Image(Pixels(Content::sprite, kSprite, kSprite), kSprite, kSprite);
-    for (auto _ : state)
-        frame.dest->BlitRotated(source.get(), 300, 200, {0, 0, kSprite, kSprite}, {0, 0, kWidth, kHeight},
-                                Tulo::Color::White, Tulo::DrawMode::normal, kAngle, kSprite / 2.0f, kSprite / 2.0f);
-    FrameBytes(state, static_cast<std::size_t>(kSprite) * kSprite);
+    // The pivot, (128, 128), is relative to the sprite's corner: the frame's (kCentreX, kCentreY).
+    Frame frame(Content::sprite, kSprite, kSprite);
+    for (auto _ : state)
+        frame.dest->BlitRotated(frame.source.get(), kSpriteX, kSpriteY, {0, 0, kSprite, kSprite},
+                                {0, 0, kWidth, kHeight}, Tulo::Color::White, Tulo::DrawMode::normal, kAngle,
+                                kSprite / 2.0f, kSprite / 2.0f);
+    FrameBytes(state, kSpritePixels);
 }
 BENCHMARK(BM_SurfaceRotated);
 
 void BM_PixmanRotated(benchmark::State& state)
 {
-    PixmanFrame frame(Premultiplied(Pixels(Content::sprite, kSprite, kSprite)), kSprite, kSprite);
-    // From the destination back into the source: about the sprite's centre placed at (428, 328).
+    PixmanFrame frame(Content::sprite, kSprite, kSprite);
+    // From the destination back into the source, about the sprite's centre.
     pixman_transform_t t;
     // Each later call is applied after the steps already in the transform, so the order must stay:
     // move the centre to the origin, turn, move to the sprite's centre. Destination (428, 328)
     // becomes (0, 0), stays there through the turn and ends at (128, 128).
-    pixman_transform_init_translate(&t, pixman_double_to_fixed(-428), pixman_double_to_fixed(-328));
+    pixman_transform_init_translate(&t, pixman_double_to_fixed(-kCentreX), pixman_double_to_fixed(-kCentreY));
     pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(kAngle)), pixman_double_to_fixed(std::sin(kAngle)));
     pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kSprite / 2.0), pixman_double_to_fixed(kSprite / 2.0));
-    pixman_image_set_transform(frame.source, &t);
-    pixman_image_set_filter(frame.source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    frame.Sample(t, PIXMAN_FILTER_BILINEAR);
     // The side of the square enclosing the turned sprite: 256 * (0.878 + 0.479) is about 347.4,
     // cut to 347, plus one is 348. The sum holds for angles from 0 to a quarter turn.
     const int box = static_cast<int>(kSprite * (std::cos(kAngle) + std::sin(kAngle))) + 1;
-    // The source offset equals the destination offset, 254 and 154, so the transform receives true
-    // frame coordinates. Samples outside the sprite are transparent, so the box's corners leave
-    // the frame unchanged.
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, frame.source, nullptr, frame.dest, 428 - box / 2, 328 - box / 2, 0, 0,
-                                 428 - box / 2, 328 - box / 2, box, box);
+    // The box starts at (254, 154). Samples outside the sprite are transparent, so the box's
+    // corners leave the frame unchanged.
+    const int left = kCentreX - box / 2;
+    const int top = kCentreY - box / 2;
+    for (auto _ : state)
+        frame.Composite(PIXMAN_OP_OVER, left, top, box, box);
     // Counts the sprite's 65536 pixels, as the surface row does, not the 348 x 348 box.
-    FrameBytes(state, static_cast<std::size_t>(kSprite) * kSprite);
+    FrameBytes(state, kSpritePixels);
 }
 BENCHMARK(BM_PixmanRotated);
+
+// The picture of both stretch rows, half the frame each way.
+constexpr int kPictureWidth = kWidth / 2;
+constexpr int kPictureHeight = kHeight / 2;
 
 // A 512 x 384 picture stretched to the whole frame with nearest samples.
 void BM_SurfaceStretchNearest(benchmark::State& state)
 {
-    Frame frame;
-    auto source = frame.Image(Pixels(Content::sprite, kWidth / 2, kHeight / 2), kWidth / 2, kHeight / 2);
-    for (auto _ : state)
-        frame.dest->BlitStretched(source.get(), {0, 0, kWidth, kHeight}, {0, 0, kWidth / 2, kHeight / 2},
+    Frame frame(Content::sprite, kPictureWidth, kPictureHeight);
+    for (auto _ : state)
+        frame.dest->BlitStretched(frame.source.get(), {0, 0, kWidth, kHeight}, {0, 0, kPictureWidth, kPictureHeight},
                                   {0, 0, kWidth, kHeight}, Tulo::Color::White, Tulo::DrawMode::normal, true);
     FrameBytes(state);
 }
@@ -249,15 +274,14 @@
 
 void BM_PixmanStretchNearest(benchmark::State& state)
 {
-    PixmanFrame frame(Premultiplied(Pixels(Content::sprite, kWidth / 2, kHeight / 2)), kWidth / 2, kHeight / 2);
+    PixmanFrame frame(Content::sprite, kPictureWidth, kPictureHeight);
     pixman_transform_t t;
     // The scale also maps destination to source, hence a half for a doubling: the centre of column
     // 1023 goes to 1023.5 * 0.5 = 511.75, in the last source column, 511.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(frame.source, &t);
-    pixman_image_set_filter(frame.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, frame.source, nullptr, frame.dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    frame.Sample(t, PIXMAN_FILTER_NEAREST);
+    for (auto _ : state)
+        frame.Composite(PIXMAN_OP_OVER, 0, 0, kWidth, kHeight);
     // Counts destination pixels, four for each source pixel.
     FrameBytes(state);
 }
